When another transaction changes or erases a row at the moment we update or delete it, the shared update step and the generic delete fail, although nothing was changed and the statement could run again. Such a momentary collision should get one second chance; other failures should surface as now.

EjecutarUpdate and Delete each call statement.ExecQuery() once, so any db::Error leaves the normal path at once. One kind of failure does not deserve that. db::Error::IsRowPassedOver identifies the case where the engine lost the row because another transaction changed or erased it. Its contract says that the statement changed nothing and may run again. Today EjecutarUpdate lets that error out before it sets Cargado, and Delete jumps to its catch block, which probably reports the failure to the user.

I put the second run in one file-local helper that both operations call. It tests IsRowPassedOver rather than IsLockConflict, because a lock conflict means that the other transaction still holds the row, so an immediate rerun would probably fail again. It reruns only once, so a busy row cannot keep a worker looping. EjecutarInsert stays outside this, since an insert has no existing row to lose. Retrying inside each concrete class would repeat the same code in callers such as TMovimientoCartera, which goes through EjecutarUpdate.

Suppose a delete for key "12" meets a row that another transaction has just erased. Under the present lines the first ExecQuery throws and rows stays 0 on the error path. Under the new lines, with read committed isolation, the second run matches no row: rows is also 0, but Delete continues normally. If the row was only changed and still has that key, the second run deletes it and rows becomes 1. An update of an erased row likewise returns 0 and still sets Cargado to true, as any update that matches no row already does.

The helper closes the statement before the rerun and relies on the bound parameters surviving Close, which should hold because only a new SQL text is documented as dropping them. Under a snapshot transaction the second run may fail too, and that error takes the existing path. A test should pin down one rerun after a passed-over row, no rerun for another db::Error, and a second failure that still surfaces.

@@ -48,8 +48,26 @@
   return rows;
 }
 
+namespace {
+
+// Runs `statement`, and once more when the engine lost its row to another transaction: that run
+// changed nothing, and under read committed the next one sees the row as the other transaction
+// left it. Any other error, and a failure of the second run, reach the caller.
+void EjecutarConReintento(db::Statement& statement) {
+  try {
+    statement.ExecQuery();
+    return;
+  } catch (const db::Error& e) {
+    if (!e.IsRowPassedOver()) throw;
+  }
+  statement.Close();
+  statement.ExecQuery();
+}
+
+}  // namespace
+
 int TObjetoGestion::EjecutarUpdate(db::Statement& statement) {
-  statement.ExecQuery();
+  EjecutarConReintento(statement);
   const int rows = statement.RowsAffected();
   statement.Close();
   Cargado = true;
@@ -206,7 +224,7 @@
     statement.SetSql("DELETE FROM " + Tabla + " WHERE " + CamposClave + "=:codigo");
     statement.ParamByName("codigo").SetString(KeyText());
     statement.Prepare();
-    statement.ExecQuery();
+    EjecutarConReintento(statement);
     rows = statement.RowsAffected();
     statement.Close();
   } catch (const std::exception& e) {
